While a margin is being dragged in the preview, only the mouse can place its line. Arrow keys pressed during the drag still act on the pages underneath. The arrows should move the dragged line across itself by one pixel, or by ten with Ctrl, and Home and End should take it to its limits, whether or not key navigation is on. The release must keep a position set that way. Page Up, Page Down, plus and minus should do nothing during a drag. Like Escape, these keys should be used up. The hover hint's timers must not disturb the drag's value hint.

KeyDown decides what an arrow does from ctrl, navigate and grid. None of these says whether a margin drag is in progress. The comment there says that arrows move the selection through the grid when there are several columns and a selected page, and otherwise they scroll. So an arrow pressed with the button held acts on the pages while the user's attention is on the margin line. That is the wrong target, and it may also move the page away from under a line whose position is held in client pixels.

The need behind this is fine placement. The last pixel of a mouse drag is the hard one, because the hand moves a little as the button is released. The keyboard is the natural tool for it, and the press has already brought the drag into being, so the keys have an obvious meaning for as long as m_dragMargin is set.

I want the drag to claim its keys before the page logic runs. The check belongs right after ctrl is computed and ahead of navigate, because pobKeyNavigation is about moving between pages and scrolling. Dragging margins has its own option, pobAllowDragMargins, so a user who may drag a margin may also nudge it. Handling this inside each arrow case would repeat the same condition many times and would tangle two unrelated meanings of one key.

The keys fall into two groups. The arrows, Home and End can move the line. Page Up, Page Down, plus and minus have no sensible meaning for a line, but their usual work probably changes the selected page or the zoom under it, so the drag takes them and does nothing. An arrow along the line, such as Up on a vertical margin, is treated the same way. In both groups Key becomes 0 and the base handler is not called, so an OnKeyDown handler does not act on a key that the drag has used.

The awkward part is that a drag has two sources of position: the line and the pointer. MoveDrag computes the line as the pointer coordinate minus m_dragOffset, and MouseUp does the same at the release. If a key only called SetDragPos, the next mouse move or the release itself would compute the old position again and the nudge would be lost. The offset therefore has to change together with the line.

Subtracting the step from m_dragOffset looks sufficient, but it fails once the line has been clamped. Suppose the line's largest pixel is 120, the offset is 3 and the pointer is at 150. The line stands at 120, although the pointer asks for 147. One Left puts the line at 119, and an offset of 4 would make the release ask for 146, which is clamped back to 120. Taking the offset as the pointer coordinate minus the new line position gives 31, and a release at 150 then gives 119.

That calculation needs the pointer's place in client coordinates. m_lastMousePos already holds it after any mouse move, but a press does not necessarily follow a move to the same point. Recording the press in m_lastMousePos when the drag begins closes that gap without new state. A later move to exactly that point is then ignored as a repeat, which costs nothing, because the line would already be where that move puts it. GetCursorPos would be the alternative, but the drag should rely on the same coordinates that its mouse events brought.

MouseUp has a second trap. It keeps the value when the release coordinate equals m_dragStart, meaning the pointer is where the press was on that axis. With keys, the pointer can stay still while the line moves. Take a vertical margin with its line at 100 and a press at 103: the offset is 3 and m_dragStart is 103. After one Right under the present rules, a release at 103 matches m_dragStart and the value stays as it was.

With the new handling, Right gives a target of 101, so the offset becomes 2. I set m_dragStart to the pixel of the stored value plus the offset, which is 102. The release at 103 now differs from it, SetDragPos receives 101, and the value for that pixel is stored. The meaning of m_dragStart becomes the pointer place at which the line lies on its stored value. For a drag without keys that is exactly the press, so such a drag keeps its result.

Pressing Left afterwards brings the target back to 100, the offset to 3 and m_dragStart to 103, so a release at 103 leaves the value alone. This matters because converting a value to a pixel and back is not exact. With MulDiv rounding at 96 pixels per inch and 100 % zoom, a value of 200 tenths of a millimetre lies at 76 pixels from the edge, and 76 pixels convert back to 201. A flag saying that a key was pressed would commit that drift, while the recomputed m_dragStart does not.

For drawing, the nudge goes through MoveDrag with the unchanged pointer place and the new offset. That way the line, the value hint and DoDragMargin behave as they do for a mouse move, and an owner that follows the drag hears about key steps too. I clamp the target with MinPixel and MaxPixel beforehand, because the offset must describe where the line really ends up. It also means that nothing has to be done after MoveDrag returns, which is safer since DoDragMargin runs the owner's code. A target equal to DragPos is skipped, so an arrow at a limit changes nothing.

The value hint needs care as well. BeginDrag removes the hover hint only when pohShowOnDrag is off, and the hint's timers are not touched there. A pending show timer could place the hint back at the pointer, and a running check timer could remove it on the hover hint's schedule. With the pointer resting while keys do the work, both become more likely to matter, so BeginDrag should stop m_hintShowTimer and m_hintCheckTimer. MoveDrag goes on showing the drag's own hint.

Steps are in screen pixels and not in units of length, because the drag position is a pixel and the stored value is derived from it. One pixel is the finest step that the line can show, and ten with Ctrl covers distance quickly. When the page is larger than the view, Home or End may take the line out of sight. A mouse drag with the capture can probably do the same, and the hint still tells the value, so I leave scrolling out of it.

Tests should press a margin, send Right without moving the pointer, release at the press point and expect the value of the next pixel. They should also cover Right followed by Left keeping the value exactly, a nudge inward from a clamped position surviving the release, and Escape after a nudge leaving the value alone. Page Down during a drag should leave the selected page unchanged, and OnKeyDown should not fire for a key that the drag takes. The limits reached with Home and End should match MinPixel and MaxPixel for both a vertical and a horizontal margin.

@@ -1,6 +1,6 @@
 // The preview's keys and mouse: selection, zoom toggling, scrolling, margin
-// drags, the margin and page-number hints, and the auto-scroll mode of the
-// middle button.
+// drags (by the mouse, with the keys for fine placement), the margin and
+// page-number hints, and the auto-scroll mode of the middle button.
 #include "preview/Preview.h"
 
 #include "platform/controls/Application.h"
@@ -19,11 +19,88 @@
 
 namespace qel {
 
+// ===== keys of a margin drag =========================================================
+
+namespace {
+
+// How far an arrow moves the dragged line, in screen pixels: alone, and with Ctrl.
+constexpr int DragKeyStep = 1;
+constexpr int DragKeyLongStep = 10;
+
+// The keys a margin drag takes for itself: those that move the line, and those that would
+// otherwise change the page or the zoom under it.
+bool IsDragKey(std::uint16_t Key)
+{
+    switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_ADD:
+    case VK_SUBTRACT: return true;
+    default: return false;
+    }
+}
+
+// The pixel a drag key sends the dragged line to, inside the margin's limits. A key that does not
+// move this line (an arrow along it, a page or zoom key) answers the place it already has.
+int DragKeyTarget(const TdxPreviewMargin& Margin, std::uint16_t Key, bool LongStep)
+{
+    const int pos = Margin.DragPos();
+    const int step = LongStep ? DragKeyLongStep : DragKeyStep;
+    int target = pos;
+    switch (Key) {
+    case VK_LEFT:
+        if (Margin.IsVertical())
+            target = pos - step;
+        break;
+    case VK_RIGHT:
+        if (Margin.IsVertical())
+            target = pos + step;
+        break;
+    case VK_UP:
+        if (!Margin.IsVertical())
+            target = pos - step;
+        break;
+    case VK_DOWN:
+        if (!Margin.IsVertical())
+            target = pos + step;
+        break;
+    case VK_HOME: target = Margin.MinPixel(); break;
+    case VK_END: target = Margin.MaxPixel(); break;
+    default: break;
+    }
+    return target == pos ? pos : std::clamp(target, Margin.MinPixel(), Margin.MaxPixel());
+}
+
+} // namespace
+
 // ===== keys ==========================================================================
 
 void TCustomdxPreview::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
     const bool ctrl = Shift.Contains(ssCtrl);
+    // During a margin drag these keys belong to the dragged line, with or without key navigation;
+    // as with Escape, they are used up here and the base handler is not called.
+    if (m_dragMargin && IsDragKey(Key)) {
+        TdxPreviewMargin* margin = m_dragMargin;
+        const int target = DragKeyTarget(*margin, Key, ctrl);
+        Key = 0;
+        if (target != margin->DragPos()) {
+            // The pointer stays where it is and the line moves, so the offset between them is
+            // taken anew: later moves and the release go on from the line's new place.
+            const int at = margin->IsVertical() ? m_lastMousePos.X : m_lastMousePos.Y;
+            m_dragOffset = at - target;
+            // The pointer's place that would put the line back on the margin's value.
+            m_dragStart = margin->ValueToPixel(margin->Value()) + m_dragOffset;
+            MoveDrag(m_lastMousePos.X, m_lastMousePos.Y);
+        }
+        return;
+    }
     const bool navigate = m_optionsBehavior.Contains(pobKeyNavigation);
     // With several columns and a selected page, arrows move the selection through the grid instead
     // of scrolling.
@@ -187,8 +264,9 @@
 void TCustomdxPreview::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    // Repeated moves to the same point are ignored; EndDrag resets the last point, so the first
-    // move after a drag always counts.
+    // Repeated moves to the same point are ignored. BeginDrag takes the press as the last point,
+    // since the drag keys need the pointer's place; EndDrag resets it, so the first move after a
+    // drag always counts.
     if (m_lastMousePos == TPoint{X, Y})
         return;
     m_lastMousePos = {X, Y};
@@ -216,9 +294,10 @@
     TdxPreviewMargin* margin = m_dragMargin;
     // A vertical margin moves along X, a horizontal one along Y.
     const int at = margin->IsVertical() ? X : Y;
-    // A release where the press was keeps the value; otherwise the last position is clamped,
-    // turned to a value, the drag state cleared, and the value set, where SetValue clamps it
-    // again.
+    // m_dragStart is the pointer's place at which the line lies on the margin's value: where the
+    // press was, until a drag key moves the line under a resting pointer. A release there keeps
+    // the value; otherwise the last position is clamped, turned to a value, the drag state
+    // cleared, and the value set, where SetValue clamps it again.
     if (at != m_dragStart) {
         margin->SetDragPos(at - m_dragOffset);
         const int value = margin->PixelToValue(margin->DragPos());
@@ -295,6 +374,13 @@
     // Offset from the line to the pointer, so the line does not jump to it: a press at 103 on a
     // line at 100 gives 3, and later moves subtract it.
     m_dragOffset = at - Margin->ValueToPixel(Margin->Value());
+    // The drag keys measure from the pointer's last place, and no move may come before the first
+    // of them.
+    m_lastMousePos = {X, Y};
+    // The hover hint's timers stop: they would put the hint back at the pointer, or take it away
+    // while the pointer rests and the keys move the line.
+    m_hintShowTimer->SetEnabled(false);
+    m_hintCheckTimer->SetEnabled(false);
     // Without hints on drag, the hover hint goes.
     if (!m_optionsHint.Contains(pohShowOnDrag)) {
         delete m_marginHint;
@@ -308,6 +394,7 @@
 void TCustomdxPreview::MoveDrag(int X, int Y)
 {
     TdxPreviewMargin* margin = m_dragMargin;
+    // X and Y are the pointer's place; a drag key passes the last one again with a new offset.
     // SetDragPos clamps and answers false when the pixel is unchanged, so nothing redraws.
     if (!margin->SetDragPos((margin->IsVertical() ? X : Y) - m_dragOffset))
         return;
